The shared store of generated pages promises two limits, MaxPages and MaxBytes, with the oldest pages going first. The tests exercise only the page limit, using tiny pages, so the byte limit could break unnoticed although it bounds the program's memory. Please add coverage for the byte limit. It should show that a store holding exactly MaxBytes keeps everything, that one byte more costs only the oldest page, that a large page pushes out as many old ones as needed, and that releasing a page makes room. An address pushed out this way must also fail to load.

The present cap test, oldestPagesGoPastTheCap, publishes one page named oldest and then MaxPages pages of the single byte "x". It checks that the page count stops at MaxPages and that the oldest page is gone. The header states a second limit with the same rule: a page stays published until the store grows past MaxPages or MaxBytes, and the oldest pages go first.

Nothing in that test comes near the second limit. With MaxPages at 1000, the store holds 1000 bytes after the loop, while MaxBytes is 512 MiB, or 536870912 bytes. If the trimming ignored MaxBytes altogether, each of the checks there would still hold. The gap matters because generated pages run to tens of megabytes, so in real use the byte limit may well be reached long before the page limit.

The byte limit also behaves differently from the page limit. Publishing one page raises the count by one, so at most one old page has to go for the count. One page can raise the byte total by any amount, so several old pages may have to go for it. A test that only mirrors the page case with larger contents would miss that difference, and I want a step in which a single publish displaces more than one page.

To isolate the byte limit, the fill must use far fewer pages than MaxPages. I choose 256 equal blocks, which makes each block 2 MiB. Two static_assert lines state the assumptions: the block count stays below MaxPages, and the blocks add up to exactly MaxBytes. If somebody later changes either limit so that this no longer holds, the test stops compiling instead of quietly testing the wrong limit.

Filling half a gigabyte sounds expensive, but QByteArray is implicitly shared. The helper publishes the same array again and again, so the blocks probably share one 2 MiB buffer, provided that publish keeps the array it receives. That still has to be checked in the store's implementation. If publish makes a deep copy, the test needs the full 512 MiB for a short time, which works but is unpleasant. The alternative of building a fresh array for every page would guarantee that cost, so I avoid it.

The walk through the limit starts from an empty store, which the first check confirms. After 256 blocks the total is exactly 536870912 bytes and the count is 256. The header says the store drops pages when it grows past the limit, so reaching it must drop nothing. The existing test already fixes the same reading for the page limit, since exactly MaxPages pages remain there.

Next comes a page of one byte. The total would be 536870913, which is one too many, so the first block goes and the second stays. The store is left with 534773761 bytes, and the count is 256 again because one page came and one went. Checking the second block as well as the first matters: a store that cleared more than it needed to would otherwise pass.

Then a page of three blocks arrives, 6291456 bytes in one go. The total would rise to 541065217. Dropping two more blocks leaves 536870913, still one byte over, so a third has to go and the total returns to 534773761. The blocks at positions 1 to 3 of the list are gone, the block at position 4 remains, and the count is 254. The earlier single byte is what makes this step precise, because trimming that stops one page too early is caught by both the total and the count.

Release needs its own case. With the store filled to the limit, I release a block from the middle and publish another of the same size. Nothing else may go: the first block must still be there, and the total must again equal MaxBytes. If a release forgot to give its bytes back, the next publish would look like an overflow and push out the first block. The new test checks that consequence directly, not just the figure.

For the address itself, unknownAddressesFail already loads a token that was never published, an address that was released and one that does not match the form. A page displaced by the byte limit is a fourth way for an address to become unknown, and it is the one a user could meet with a window still open. I publish a small page, fill the store with blocks behind it and expect the load to fail. The small page counts toward the total, so the last block must push it out. The comment above that test counts its loads, so it has to say four.

Three tests now need to publish many equal pages and release them afterwards, and the existing cap test has loops for both jobs. I put the loops into two small helpers in the anonymous namespace and let the existing test use them too. Its checks stay as they are: the same 1000 one-byte pages follow the oldest one, and both counts must be zero at the end. The new store tests also release everything and check that the store is empty. Releasing a page that was already dropped should do no harm, since release on an address already gone is meant to be harmless.

I leave one case out deliberately: a single page larger than MaxBytes. The header does not say whether the store then keeps the newest page or drops that one too, so a check would pin down a guess. The comment at the top of the file mentions only the page limit, so it has to name both limits.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory store of generated pages and how the web engine serves them under the
  * program's own scheme. The pure checks come first: which addresses count as generated, and where
- * the security policy tag is placed in a page's bytes. Then come publishing, release and the page
- * cap on the shared store. The rest load pages through the program's browser profile and check
+ * the security policy tag is placed in a page's bytes. Then come publishing, release and the caps
+ * on pages and bytes of the shared store. The rest load pages through the browser profile and check
  * origin, charset, standards mode, reloads and the barriers between web pages, generated pages and
  * local files. All tests share one store and one data folder; each test releases what it
  * published, so later byte and page counts start from a known state.
@@ -40,6 +40,30 @@
     return buffer.data();
 }
 
+// Equal pages that together hold exactly MaxBytes. They stay well below MaxPages, so that only the
+// byte cap can drop a page.
+constexpr qsizetype kBlocks = 256;
+constexpr qsizetype kBlockSize = GeneratedPages::MaxBytes / kBlocks;
+static_assert(kBlocks < GeneratedPages::MaxPages);
+static_assert(kBlocks * kBlockSize == GeneratedPages::MaxBytes);
+
+// Publishes the same content `count` times on the shared store and returns the addresses, oldest
+// first.
+QList<QUrl> publishCopies(const QByteArray& content, qsizetype count)
+{
+    QList<QUrl> published;
+    for (qsizetype i = 0; i < count; ++i)
+        published << GeneratedPages::Shared()->publish(content);
+    return published;
+}
+
+// Releases every address in the list; those already dropped do no harm.
+void releaseAll(const QList<QUrl>& published)
+{
+    for (const QUrl& url : published)
+        GeneratedPages::Shared()->release(url);
+}
+
 } // namespace
 
 class TestGeneratedPages : public QObject {
@@ -53,6 +77,8 @@
     void policyPlacement();
     void publishAndRelease();
     void oldestPagesGoPastTheCap();
+    void oldestPagesGoPastTheByteCap();
+    void releasedPagesMakeRoom();
     void largePageLoadsWhole();
     void reloadAndDiscardKeepContent();
     void originIsItsOwn();
@@ -180,17 +206,58 @@
 {
     GeneratedPages* pages = GeneratedPages::Shared();
     const QUrl oldest = pages->publish(QByteArray("oldest"));
-    QList<QUrl> published;
-    for (qsizetype i = 0; i < GeneratedPages::MaxPages; ++i)
-        published << pages->publish(QByteArray("x"));
+    const QList<QUrl> published = publishCopies(QByteArray("x"), GeneratedPages::MaxPages);
     QCOMPARE(pages->pageCount(), GeneratedPages::MaxPages);
     QVERIFY(!pages->contains(oldest));
     QVERIFY(pages->contains(published.constLast()));
     // Every address is a page of its own.
     QCOMPARE(QSet<QUrl>(published.cbegin(), published.cend()).size(), published.size());
-    for (const QUrl& url : std::as_const(published))
-        pages->release(url);
+    releaseAll(published);
     QCOMPARE(pages->pageCount(), 0);
+    QCOMPARE(pages->totalBytes(), 0);
+}
+
+// Fills the store to exactly MaxBytes, which drops nothing, and then goes past the cap twice: by a
+// single byte and by a page that needs the room of several old ones.
+void TestGeneratedPages::oldestPagesGoPastTheByteCap()
+{
+    GeneratedPages* pages = GeneratedPages::Shared();
+    QCOMPARE(pages->totalBytes(), 0);
+    QList<QUrl> published = publishCopies(QByteArray(kBlockSize, 'x'), kBlocks);
+    QCOMPARE(pages->pageCount(), kBlocks);
+    QCOMPARE(pages->totalBytes(), GeneratedPages::MaxBytes);
+
+    // One byte too many costs the oldest page and no other.
+    published << pages->publish(QByteArray("x"));
+    QVERIFY(!pages->contains(published.at(0)));
+    QVERIFY(pages->contains(published.at(1)));
+    QCOMPARE(pages->pageCount(), kBlocks);
+    QCOMPARE(pages->totalBytes(), GeneratedPages::MaxBytes - kBlockSize + 1);
+
+    // Without the third block the store would still be one byte over the cap.
+    published << pages->publish(QByteArray(3 * kBlockSize, 'x'));
+    QVERIFY(!pages->contains(published.at(3)));
+    QVERIFY(pages->contains(published.at(4)));
+    QVERIFY(pages->contains(published.constLast()));
+    QCOMPARE(pages->pageCount(), kBlocks - 2);
+    QCOMPARE(pages->totalBytes(), GeneratedPages::MaxBytes - kBlockSize + 1);
+    releaseAll(published);
+    QCOMPARE(pages->pageCount(), 0);
+    QCOMPARE(pages->totalBytes(), 0);
+}
+
+// A released page gives its bytes back: the next page of its size fits without dropping any.
+void TestGeneratedPages::releasedPagesMakeRoom()
+{
+    GeneratedPages* pages = GeneratedPages::Shared();
+    const QByteArray block(kBlockSize, 'x');
+    QList<QUrl> published = publishCopies(block, kBlocks);
+    pages->release(published.at(kBlocks / 2));
+    published << pages->publish(block);
+    QVERIFY(pages->contains(published.constFirst()));
+    QVERIFY(pages->contains(published.constLast()));
+    QCOMPARE(pages->totalBytes(), GeneratedPages::MaxBytes);
+    releaseAll(published);
     QCOMPARE(pages->totalBytes(), 0);
 }
 
@@ -422,8 +489,9 @@
     GeneratedPages::Shared()->release(generated);
 }
 
-// Three loads must fail. The first is a well-formed token that was never published. The second is
-// an address that was released. The third, "abc", does not match the address form.
+// Four loads must fail. The first is a well-formed token that was never published. The second is
+// an address that was released. The third, "abc", does not match the address form. The fourth is
+// a page that newer ones pushed out past the byte cap.
 void TestGeneratedPages::unknownAddressesFail()
 {
     QWebEnginePage page(BrowserProfile());
@@ -432,6 +500,10 @@
     GeneratedPages::Shared()->release(released);
     QVERIFY(!LoadAndWait(page, released));
     QVERIFY(!LoadAndWait(page, QUrl(QStringLiteral("orvane://gen/abc"))));
+    const QUrl dropped = GeneratedPages::Shared()->publish(QByteArray("<p>alt</p>"));
+    const QList<QUrl> newer = publishCopies(QByteArray(kBlockSize, 'x'), kBlocks);
+    QVERIFY(!LoadAndWait(page, dropped));
+    releaseAll(newer);
 }
 
 // The engine's switches are prepared before QApplication exists, in the same order as the
